When one of the BitBlt calls in the mask method fails in the transparent drawing test, the run shows only a wrong final picture. Each of those calls should report its own failure along with the placement being tested, so that the faulty step is clear at once.

MaskMethod builds its result through eight BitBlt calls and ignores the bool that each one returns. BitBlt returns false for a null context or an unknown operation, so the information exists but is thrown away. The only check on this path is the SamePicture comparison after MaskMethod returns. It says that the final picture is wrong, and leaves the reader to work out which of the eight copies caused it.

I wrap each call in EXPECT_TRUE. Google Test prints the failing expression, and the calls differ in their contexts or operation, so the output identifies the step without a handwritten message. Having MaskMethod return one combined bool would lose exactly that detail. I prefer EXPECT_TRUE to ASSERT_TRUE because the remaining steps still run and the picture comparison still gets the method's complete output. A failure inside MaskMethod does not know which entry of cases is running, so the loop also needs a SCOPED_TRACE with c.name.

Suppose the NOTSRCCOPY copy into back_mask returns false in the "inside" case, where the sprite goes to (4, 3). back_mask then keeps its initial black, the later SRCAND probably clears the whole of copy, and sprite pixels come out black. Under the present lines the only report is the mismatch named mask_method_inside. Under the new lines the BitBlt call with back_mask.dc and NOTSRCCOPY is reported as false first, with "case inside" in the trace, and the mismatch follows.

Clipping must not trip the new checks. At (-3, -2) and (12, 10) part of the sprite's rectangle lies outside the background, but BitBlt clips such copies and does not count them as failures. The arguments, the order of the copies and the SetBkColor calls around the object mask stay as they are, so the resulting picture is the same. No separate test is needed, because the three placements already run every checked call.

@@ -131,24 +131,26 @@
   // The source takes the destination's mapping mode, so both contexts use the same coordinates for
   // the copies below.
   SetMapMode(source, GetMapMode(destination));
-  BitBlt(copy.dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // Each copy is checked on its own, so that a step that fails is reported itself and not only
+  // through the wrong picture at the end.
+  EXPECT_TRUE(BitBlt(copy.dc, 0, 0, width, height, source, 0, 0, SRCCOPY));
   const COLORREF old_background = SetBkColor(copy.dc, key);
   // With the copy's background set to the key, key pixels become white and all others black in the
   // object mask.
-  BitBlt(object_mask.dc, 0, 0, width, height, copy.dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(object_mask.dc, 0, 0, width, height, copy.dc, 0, 0, SRCCOPY));
   SetBkColor(copy.dc, old_background);
   // The back mask is its inverse: white where the sprite shows.
-  BitBlt(back_mask.dc, 0, 0, width, height, object_mask.dc, 0, 0, NOTSRCCOPY);
-  BitBlt(work.dc, 0, 0, width, height, destination, x, y, SRCCOPY);
+  EXPECT_TRUE(BitBlt(back_mask.dc, 0, 0, width, height, object_mask.dc, 0, 0, NOTSRCCOPY));
+  EXPECT_TRUE(BitBlt(work.dc, 0, 0, width, height, destination, x, y, SRCCOPY));
   // ANDing with the object mask keeps the destination under key pixels and clears it under sprite
   // pixels.
-  BitBlt(work.dc, 0, 0, width, height, object_mask.dc, 0, 0, SRCAND);
+  EXPECT_TRUE(BitBlt(work.dc, 0, 0, width, height, object_mask.dc, 0, 0, SRCAND));
   // ANDing the copy with the back mask clears its key pixels and keeps the rest of the sprite.
-  BitBlt(copy.dc, 0, 0, width, height, back_mask.dc, 0, 0, SRCAND);
+  EXPECT_TRUE(BitBlt(copy.dc, 0, 0, width, height, back_mask.dc, 0, 0, SRCAND));
   // OR joins the two, giving the background where the key was and the sprite everywhere else; the
   // next step writes it back in one copy.
-  BitBlt(work.dc, 0, 0, width, height, copy.dc, 0, 0, SRCPAINT);
-  BitBlt(destination, x, y, width, height, work.dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(work.dc, 0, 0, width, height, copy.dc, 0, 0, SRCPAINT));
+  EXPECT_TRUE(BitBlt(destination, x, y, width, height, work.dc, 0, 0, SRCCOPY));
 }
 
 TEST(TransparentDrawing, mask_method_and_transparent_blt_both_equal_a_keyed_copy) {
@@ -165,6 +167,8 @@
   // The sprite is 13 x 9 and the background 20 x 15. At (-3, -2) the sprite's top-left corner is
   // cut off and at (12, 10) its bottom-right, so both methods must clip.
   for (const Case& c : cases) {
+    // Names the placement for failures inside MaskMethod, which does not know it.
+    SCOPED_TRACE(std::string("case ") + c.name);
     const Surface expected = KeyedCopy(background, sprite, c.x, c.y);
     MemoryPicture by_mask(background);
     MaskMethod(by_mask.dc, c.x, c.y, sprite.width, sprite.height, source.dc, kKey);
